When a parameterized counter text case fails or is listed, GoogleTest shows only its expected text. Cases whose different values share one text, such as zero and negative zero with "0.0000", look identical, so the output does not say which input went wrong. The printed parameter should also identify the exact value, precisely enough to tell neighbouring doubles apart, and a check should cover this.

`PrintTo` is the function GoogleTest uses to show a `TextCase`, and at present it writes only `c.text`. The `value` member, which is the input under test, never reaches the stream. That would do if each text belonged to one value, but `FormatCounter` rounds to 4 decimals, so many doubles share a text. `TextCase{0.0, "0.0000"}` and `TextCase{-0.0, "0.0000"}` both print as `0.0000`. A set of cases for rounding and signs probably contains several such groups. When one of them fails, the expected text is the least helpful part of the case to repeat, because the failed comparison already reports it.

The cause is confined to `PrintTo`, so I fix it there. It keeps the text first, because that is what a reader recognises, and follows it with the word "from" and the value. Writing the value with the default stream precision would not be enough, since six significant digits turn both 0.3 and 0.1 + 0.2 into `0.3`. These are different doubles, and a formatter that rounds by the binary value has to be tested with exactly such inputs. I therefore use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to distinguish any two finite values.

With that, `TextCase{0.1 + 0.2, "0.3000"}` goes from `0.3000` to `0.3000 from 0.30000000000000004`, and the case for 0.3 becomes `0.3000 from 0.29999999999999999`. Negative zero prints as `0.0000 from -0`, because the stream keeps the sign. The cost is that some short decimals look longer than they do in the source. I accept this, because the digits show what the formatter really receives. Giving each case a hand-written label would also separate them, but the label could drift away from the value it describes.

The stream belongs to GoogleTest, so `PrintTo` must not leave a changed precision behind. `os->precision(...)` returns the previous setting, which I keep and restore after writing. Anything that selects tests by the printed parameter instead of the test name would notice the longer form. The build may do this when it registers tests, so that still has to be checked. The comparisons of `FormatCounter` results do not depend on this function.

The new test goes through `::testing::PrintToString`, so it also confirms that GoogleTest picks up this `PrintTo` for the type. It pins down an ordinary value, the two zeros, the smallest denormal, and the pair around 0.3. The zeros guard the sign, and the pair guards the precision: with the default setting its two expectations would fail. The restored precision is not covered by a check of its own, because the strings returned by `PrintToString` do not reveal it.

@@ -19,9 +19,14 @@
     const char* text;
 };
 
-// Shows the expected text as the parameter in GoogleTest's output.
+// Shows the expected text and the value as the parameter in GoogleTest's output. Many values share
+// one text, so the text alone does not tell which case failed; max_digits10 keeps even
+// neighbouring doubles apart.
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << c.text;
+    const std::streamsize oldPrecision =
+        os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.text << " from " << c.value;
+    os->precision(oldPrecision);
 }
 
 class CounterTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -74,4 +79,20 @@
     EXPECT_EQ(FormatCounter(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
+// Checks the parameter output itself: cases with the same text must stay distinguishable.
+TEST(CounterText, CasesPrintTextAndValue) {
+    EXPECT_EQ(::testing::PrintToString(TextCase{3.375, "3.3750"}), "3.3750 from 3.375");
+    // The sign of zero and values far below the last place remain visible.
+    EXPECT_EQ(::testing::PrintToString(TextCase{0.0, "0.0000"}), "0.0000 from 0");
+    EXPECT_EQ(::testing::PrintToString(TextCase{-0.0, "0.0000"}), "0.0000 from -0");
+    EXPECT_EQ(::testing::PrintToString(
+                  TextCase{std::numeric_limits<double>::denorm_min(), "0.0000"}),
+              "0.0000 from 4.9406564584124654e-324");
+    // These two differ only in the last digits; the default precision would show 0.3 for both.
+    EXPECT_EQ(::testing::PrintToString(TextCase{0.3, "0.3000"}),
+              "0.3000 from 0.29999999999999999");
+    EXPECT_EQ(::testing::PrintToString(TextCase{0.1 + 0.2, "0.3000"}),
+              "0.3000 from 0.30000000000000004");
+}
+
 } // namespace
